A mapping cannot name a logger field whose own name holds a comma, such as "Temp(1,1)" or "Depth, m". The mapping text is cut at each comma, so a mapping like "TIMESTAMP=time,Temp(1,1)=temperature:degC" is refused with the message that "Temp(1" is no FIELD=TARGET pair, even though the file's header has exactly that field.

Such a field should be usable in a mapping under the name the header gives it, without quoting or escaping. Mapping texts that are accepted today must keep their meaning, and a text that is still wrong must be refused with the same messages as now.

The fault is in how parseMapping breaks its text up. It calls text.split on "," with Qt::SkipEmptyParts and treats each result as one FIELD=TARGET pair, before the header is consulted at all. A comma inside a field name is therefore taken for a separator. The comment in the loop already allows for names with "(" and ")", and logger tables with two-dimensional arrays use names of the form "Temp(1,1)", so this is an ordinary kind of name. A delimited file can have a column called "Depth, m" as well.

Take a header with the fields TIMESTAMP and Temp(1,1), and the text "TIMESTAMP=time,Temp(1,1)=temperature:degC". The present split gives three parts: "TIMESTAMP=time", "Temp(1" and "1)=temperature:degC". The first part is fine. For the second, lastIndexOf finds no "=", so eq is -1 and the text is refused with "Temp(1" named as no FIELD=TARGET pair. The user named the field correctly and gets a message about half of it. The mapping dialog also passes its own text through parseMapping, so choosing such a field there probably ends in the same refusal.

The writing side has no defect that I need to mend. mappingText puts f.field into the text as it is and joins the parts with commas. For such a field it produces exactly the text that parseMapping refuses, although its comment calls it the inverse of parseMapping. Once the reader understands the plain form, that comment holds for these names as well. I only add there that the comma is written plainly.

Quoting or escaping the field name is the first alternative. It would change the text that mappingText produces, which the audit entry keeps, and users would have to learn a syntax for names they copy from a file. Counting parentheses and ignoring commas inside them is another. It would handle "Temp(1,1)" but not "Depth, m", and an unbalanced parenthesis in a name would swallow the pairs after it. The header is already a parameter of parseMapping and knows the real names, so it is the better judge of which commas belong to a name.

So I split at every comma, keeping the empty pieces, and then decide with the header. If a piece on its own names a known field, it stands alone. If not, I extend it with the following pieces, restoring the comma between them, until the text before the last "=" is a field of the header. Keeping the pieces unmodified matters here: "Depth, m" has to come back with its blank, and a name with two commas in a row has to come back with both. An empty piece at the start of a pair is still skipped, so a trailing or doubled comma between pairs remains harmless.

With the example above, "Temp(1" has no "=" and so no header index. The joined text is "Temp(1,1)=temperature:degC", its last "=" is at position 9, and the name before it is "Temp(1,1)", which is the field at index 1. That becomes one pair, and the loop goes on after the last piece it used. The target and unit are then read by the same code as for any other field, giving temperature in Unit::Celsius.

Texts that are accepted today are safe. Every non-empty part of such a text names a known field by itself, so the first look-up succeeds and no joining is tried. This is also why I try the single piece first rather than the longest possible name: a longer match can only come into play where the text would otherwise be refused.

Refusals keep their wording because the join only counts when it finds a field. With "TIMESTAMP=time,Dept,Freq=channel1:Hz" and a header that has Freq but no field "Dept,Freq", the joined name is unknown, so "Dept" stays a part of its own and is refused as no FIELD=TARGET pair, as now. The same rule means that a misspelt "Temp(9,9)=channel1" is still reported by its first piece, "Temp(9". That is not ideal, but guessing where an unknown name ends would change the message for a plain forgotten "=".

The order of the checks inside the loop should not move either. A part without a usable "=" is refused first, then a bad target, then a target mapped twice, and only then an unknown field. The look-up now happens while the text is split, so I carry its result along with the part and let parseMapping act on it at the place where it calls fieldIndex today.

Tests should pin down a header with "Temp(1,1)" and "Depth, m", both mapped in one text, and the result of mappingText parsed again to the same fields. They should also cover such a field as the last pair with a trailing comma after it, and a part without "=" before a valid pair, which must still be refused with its present message.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the text form of a mapping (FIELD=TARGET with an optional ":unit", or ":order"
- * for the time) and checks it against a file's header. It also turns units, targets and date
+ * for the time) and checks it against a file's header, which also tells a comma in a field name
+ * from one between two pairs. It also turns units, targets and date
  * orders into their names and back; the names double as the values stored in the LoggerMappings
  * table. Saved mappings are grouped by a logger key built from the header or file name.
  * savedMappings reads back what saveMapping stores, one row per field. firstValues gives a
@@ -35,6 +36,47 @@
     }
     // YearFirst is "ymd"; it is also the result for any value the switch leaves unhandled.
     return QStringLiteral("ymd");
+}
+
+// One FIELD=TARGET pair of a mapping's text, with its field looked up in the header.
+struct Part {
+    QString text;      // the pair as given, with its unit or order
+    qsizetype eq = -1; // where the "=" after the field name is; -1 when there is none
+    int index = -1;    // the field in the header; -1 when the header lacks it
+};
+
+Part partOf(const QString& text, const LoggerHeader& header) {
+    Part part;
+    part.text = text;
+    // The field is everything before the last "=": names may hold "(" and ")".
+    part.eq = text.lastIndexOf(QLatin1Char('='));
+    if (part.eq > 0) part.index = header.fieldIndex(text.left(part.eq).trimmed());
+    return part;
+}
+
+// Splits a mapping's text into its pairs. A field name may hold commas itself, as "Temp(1,1)"
+// does, so a piece that names no field of the header is joined with the pieces after it until
+// it does. When no join gives a field, the piece stays alone, for the caller to refuse.
+std::vector<Part> splitMapping(const QString& text, const LoggerHeader& header) {
+    std::vector<Part> parts;
+    const QStringList pieces = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    for (qsizetype k = 0; k < pieces.size(); ++k) {
+        // Empty pieces are skipped, so a trailing or doubled comma is accepted.
+        if (pieces[k].isEmpty()) continue;
+        Part part = partOf(pieces[k], header);
+        QString joined = pieces[k];
+        for (qsizetype end = k + 1; part.index < 0 && end < pieces.size(); ++end) {
+            joined += QLatin1Char(',') + pieces[end];
+            const Part longer = partOf(joined, header);
+            if (longer.index >= 0) {
+                part = longer;
+                // The next pair begins after the last piece joined.
+                k = end;
+            }
+        }
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 std::optional<DateOrder> orderFromText(const QString& text) {
@@ -140,16 +182,13 @@
 
 Mapping parseMapping(const QString& text, const LoggerHeader& header) {
     Mapping m;
-    // Empty parts are skipped, so a trailing or doubled comma is accepted.
-    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // The field is everything before the last "=": names may hold "(" and ")".
-        const qsizetype eq = part.lastIndexOf(QLatin1Char('='));
-        // This also refuses a part that starts with "=", which has an empty field name.
-        if (eq <= 0)
-            refuse(QStringLiteral("\"%1\" is no FIELD=TARGET pair of the mapping").arg(part));
+    for (const Part& part : splitMapping(text, header)) {
+        // This also refuses a part whose only "=" is its first character: it has no field name.
+        if (part.eq <= 0)
+            refuse(QStringLiteral("\"%1\" is no FIELD=TARGET pair of the mapping").arg(part.text));
         FieldMapping f;
-        f.field = part.left(eq).trimmed();
-        QString rest = part.mid(eq + 1).trimmed();
+        f.field = part.text.left(part.eq).trimmed();
+        QString rest = part.text.mid(part.eq + 1).trimmed();
         QString unitText;
         bool unitGiven = false;
         // Only the first colon separates the target from its unit or order text.
@@ -166,7 +205,7 @@
         f.target = *target;
         // A target may be named once per mapping, but two targets may name the same field.
         if (m.of(f.target)) refuse(QStringLiteral("%1 is mapped twice").arg(targetName(f.target)));
-        const int index = header.fieldIndex(f.field);
+        const int index = part.index;
         if (index < 0) refuse(QStringLiteral("the file has no field \"%1\"").arg(f.field));
         // The field is stored as the header spells it.
         f.field = header.fields[size_t(index)].name;
@@ -209,7 +248,8 @@
 }
 
 // This is the inverse of parseMapping. For example, "Stamp=time:dmy,Freq=channel1:Hz" is written
-// back as it was read, while an AsIs unit and an unset order are left out.
+// back as it was read, while an AsIs unit and an unset order are left out. A comma in a field name
+// is written plainly, since parseMapping finds the whole name in the header.
 QString mappingText(const Mapping& mapping) {
     QStringList parts;
     for (const FieldMapping& f : mapping.fields) {
